The real-clock test of PreciseBeatTimer can pass without having checked anything. When the ticks it waits for do not arrive in time, the test simply ends early and gtest records no failure, so a timer that never ticks, or stops ticking too soon, looks healthy. On that early exit the timer may also still be running while the counters its callback writes to are already gone. Make a wait that times out fail the test, with a message saying how many ticks came and how many were wanted, and make leaving the test early safe.

The test starts a PreciseBeatTimer at 20 ms and waits for five ticks with QTRY_VERIFY_WITH_TIMEOUT, then does the same for three ticks of a second timer called witness. That macro belongs to Qt Test. When its condition stays false, it notes a failure in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a gtest body, and gtest takes a plain return without a recorded assertion failure as a pass. Unless the test program's main function carries Qt Test failures over to gtest, which I doubt but which still has to be checked, a timeout is therefore invisible.

Take a timer that stalls after three ticks. Under the present lines, ticks stays at 3, the condition ticks >= 5 never holds, and the macro returns. The comparison of fifthAt with 100 and the comparison of ticks with stoppedAt are never reached, and the test counts as passed. A timer that never ticks at all gives the same result with ticks at 0. These are the faults a test against the real clock is there to catch.

The early return has a second problem. The timer is declared before ticks, clock and fifthAt, and locals are destroyed in reverse order, so the lifetime of the counters ends first. The timer runs its callback on a thread of its own, and its destructor calls stop(), after which no tick runs. Between the end of the counters' lifetime and that stop(), a late tick can write through references to objects that no longer exist. The witness timer and witnessTicks have the same order. On the normal path this does no harm, because stop() is called explicitly before the scope ends.

The cure for the first problem is to wait with QTest::qWaitFor, which returns a bool and leaves the reporting to me, and to put the result into ASSERT_TRUE. It keeps the Qt event processing during the wait that the macro gives, and the limit of 10000 ms stays. Sleeping in a loop would be cruder and would lose that event processing. EXPECT_TRUE would record the failure, but the test would go on to judge a fifth tick that never came: fifthAt would still be 0 and produce a second, misleading failure. ASSERT_TRUE stops at the actual cause.

Both waits have the same shape, an atomic counter and a wanted number, so I put them behind one small helper, ticksReach, in the unnamed namespace. It returns a testing::AssertionResult instead of a bool, because a bare "false" says little about a timer. For the stalled timer above, the new lines fail with "3 of 5 ticks came within 10000 ms", which tells a stall apart from a timer that never started. The helper reads the counter with load() when it builds the message, so the text holds an ordinary int. Its signature names std::atomic, so I include the atomic header directly instead of relying on another header to bring it in.

For the second problem I declare the counters and the clock first and the timer after them, and likewise witnessTicks before witness. An assertion that leaves the test then destroys the timer first, which joins its thread while everything the callback touches is still alive. Calling stop() before each assertion would also work, but every later assertion would have to remember it, whereas the declaration order covers any way out of the scope. A short comment records why the order matters, since it looks arbitrary otherwise.

What a healthy timer has to satisfy does not change. The clock still starts before the timer, so five intervals of 20 ms still cannot put fifthAt below 100. The callback increments ticks before it stores fifthAt, so the wait can succeed a moment before the store happens. That remains harmless, because stop() comes directly after the wait and lets a tick in progress finish before fifthAt is read.

The second wait deserves the same strictness as the first. The final comparison of ticks with stoppedAt only means something if the witness really ran for three ticks, since that is the time in which a badly stopped timer could have ticked again. If witnessTicks reaches only 1, the present lines return without a verdict, while the new lines fail with "1 of 3 ticks came within 10000 ms". No separate test of the helper seems worthwhile: its success path runs twice here, and its failure path is one message.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +132,18 @@
     FakeBeatTimer *timer = nullptr;
     std::unique_ptr<f_metro> window;
 };
+
+// Waits, with Qt's events running, until the counter has reached the wanted number of ticks. Made
+// for ASSERT_TRUE: a QTRY_VERIFY that times out tells only Qt Test and returns, and gtest would
+// count the test as passed.
+::testing::AssertionResult ticksReach(const std::atomic<int> &ticks, int wanted)
+{
+    const int timeoutMs = 10000;
+    if (QTest::qWaitFor([&] { return ticks >= wanted; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ticks.load() << " of " << wanted << " ticks came within " << timeoutMs << " ms";
+}
 } // namespace
 
 TEST_F(MetroWindowTest, ClicksOnTheDrumKitWithTheSpotOnTheFirstBeat)
@@ -215,26 +228,29 @@
 // The real timer: ticks a little after each whole interval, never early.
 TEST(PreciseBeatTimer, TicksOnTheGridOfItsInterval)
 {
-    PreciseBeatTimer timer;
     // The counters are atomic because the test's polling reads what the timer's callback writes.
     std::atomic<int> ticks = 0;
+    std::atomic<qint64> fifthAt = 0;
     QElapsedTimer clock;
     clock.start();
-    std::atomic<qint64> fifthAt = 0;
+    // Declared after all that its callback uses: when a failed ASSERT leaves the test, the timer
+    // is destroyed first, and its thread ends while the counters are still there.
+    PreciseBeatTimer timer;
     timer.start(20, [&] {
         if (++ticks == 5)
             fifthAt = clock.elapsed();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 10000);
+    ASSERT_TRUE(ticksReach(ticks, 5));
     timer.stop();
     const int stoppedAt = ticks;
     // Five ticks of 20 ms cannot come before 100 ms if no tick is early.
     EXPECT_GE(fifthAt, 100);
     // Three ticks of a second timer on the same grid: the first has had room for three more.
+    // The counter comes before its timer here too, so that it outlives the timer's thread.
+    std::atomic<int> witnessTicks = 0;
     PreciseBeatTimer witness;
-    std::atomic<int> witnessTicks = 0;
     witness.start(20, [&] { ++witnessTicks; });
-    QTRY_VERIFY_WITH_TIMEOUT(witnessTicks >= 3, 10000);
+    ASSERT_TRUE(ticksReach(witnessTicks, 3));
     witness.stop();
     // The stopped timer added no tick while the witness ran.
     EXPECT_EQ(ticks, stoppedAt);
